A cut read from HostStream leaves the rest of the caller's buffer as it was, so a decoder that ignores the short count may carry on with harmless zeros or old bytes unnoticed. Make the part not delivered recognisably wrong, so that tests can expose such decoders.

When the fault is HostFault::CUT_READ, read halves count, copies that many bytes and returns the halved number. Nothing touches the buffer from count up to length. What a careless decoder finds there depends on the buffer's history: zeros if it was cleared, or the previous block if it is reused. Either can look plausible, so a decoder that never compares the result with length may still produce acceptable output, and the injected fault proves little.

I want a cut read to overwrite that remainder with a fixed value, 0xA5, which differs from the zeros of a cleared buffer. Take a zeroed buffer, a length of 4 and the remaining bytes 1, 2, 3, 4. At present the buffer ends up as 1, 2, 0, 0 and the result is 2. With the fill it ends up as 1, 2, 0xA5, 0xA5, and the result is still 2. The interface already describes the buffer as having room for length bytes, so writing up to length stays within what the caller provides.

I limit this to CUT_READ. An ordinary short read at the end of the data is a correct answer, and a caller may have cleared its buffer on purpose to pad it. A nonsense answer is documented as copying the bytes and getting only the returned number wrong, so I leave that alone too. A fixed value can coincide with real data, but it keeps failures reproducible and also works where the stream has no bytes left. One cost is that a tool tracking uninitialised memory will treat the filled bytes as initialised; the wrong value then has to show up in the decoded result.

With a length of 1, count becomes 0 and the single byte is filled. With a length of 0 there is nothing to fill, and the buffer pointer should not reach memset. The position and isEOF still follow from count, so they don't change. A test should pin down the delivered half, the filled remainder and the returned count, and check that a correct short read leaves its remainder untouched.

@@ -21,6 +21,15 @@
     // A null user, left by a refused duplicate, is refused by every callback and does not count as
     // an answer.
     return user == nullptr ? HostFault::REFUSAL : cursorOf(user).host->nextAnswer();
+  }
+
+  /// What a cut read puts behind its bytes; not the 0 of a cleared buffer.
+  static constexpr gr_uint8 SPOILT = 0xA5;
+
+  /// Overwrites the part of a buffer of `length` bytes that a read of `count` bytes didn't fill, so
+  /// that a reader that ignores the count works on wrong bytes rather than on old ones.
+  static void spoilRest(gr_uint8* buffer, gr_uint32 count, gr_uint32 length) {
+    if (count < length) std::memset(buffer + count, SPOILT, length - count);
   }
 
   static gr_int32 open(void* user) {
@@ -51,6 +60,9 @@
     // With 10 asked for and 10 left, a cut read gives 5 and sets isEOF, since 5 is below 10.
     if (fault == HostFault::CUT_READ) count /= 2;
     if (count != 0) std::memcpy(buffer, host.m_bytes.data() + cursor.position, count);
+    // Only a cut read spoils the rest. A right answer at the end of the data leaves it alone, since
+    // a reader may have cleared its buffer to pad the data.
+    if (fault == HostFault::CUT_READ) spoilRest(buffer, count, length);
     cursor.position += count;
     cursor.isEOF = count < length;
     // A nonsense answer still copies the bytes and moves by count; only the returned number is
